Every virtual display for the end-to-end tests has a fixed 1280x1024 screen with 24-bit colour, so checking how the program behaves on a small laptop screen or a large monitor means editing the test support code. Let whoever runs the tests choose the screen through the environment variable ZRVTEST_SCREEN, as WIDTHxHEIGHT or WIDTHxHEIGHTxDEPTH, with sides from 320 to 8192 and depth 16 or 24. Unset or empty keeps today's screen. With any other value the display must not become ready, and its diagnostics must quote the value and say what is accepted.

The screen is settled in one place today: the argument list for Xvfb in `startServer` contains the literal "1280x1024x24" after "-screen" and "0". Nothing in the call depends on the caller or on the environment of the test program, so each display gets the same 1280 by 1024 pixels at depth 24. Trying the same tests on a 1024 by 768 screen means changing that literal and building again.

That matters for a program with windows. A dialog that fits on 1024 lines can run off the bottom of a 768-line screen, and a layout that looks right at 1280 pixels can behave differently on a wide monitor. The end-to-end tests are the natural place to find such faults, but they can only do so if the screen can vary between runs.

I read the choice from an environment variable instead of adding a constructor parameter. The constructor takes no arguments, and its users create a display and then ask for its environment or diagnostics. A parameter would make each of them decide on a size, whereas the need here is to run an existing set of tests again on another screen. A variable reaches them without any change on their side. The startup benchmark uses the same kind of display as the tests, so it probably follows the setting too, which seems right to me: whoever sets the variable wants the other screen.

For the spelling I stay with what Xvfb itself takes, width, height and depth joined by "x", and make the depth optional because most people only care about the size. A missing depth becomes 24, as now. The default moves into the `Screen` struct as its member initialisers, and `screenArgument` turns a `Screen` back into the text that Xvfb expects.

With the variable unset, the present code passes "1280x1024x24", and the new code builds the same text from `Screen{}`. With ZRVTEST_SCREEN set to "1024x768", the present code ignores it and still passes "1280x1024x24"; the new code passes "1024x768x24". With "1920x1080x16" the new code passes exactly that text. An empty value counts as unset, because build scripts often export a variable without giving it a value, and that should not break a run.

The main decision is what to do with a value that makes no sense. Falling back to the usual screen would be the worst answer, since a run meant for a small screen would pass on the large one and nobody would notice. So a bad value leaves the display not ready. The callers already put the text of `diagnostics()` into their failure message when that happens, so a note written through `note` reaches the person who made the typing mistake.

The check belongs in the constructor, before its loop. That loop calls `startServer` up to `kStartsPerPart` times, which is 3, and a bad setting is no better on the second attempt than on the first. Checking once gives one clear note and starts no process. It has to come after the temporary file behind `chatter_` is opened, because the note is written there. Returning early from the constructor still leaves a complete object, so the destructor runs as usual.

`startServer` has to obtain the screen for itself, because its signature takes no argument and I want to leave the class declaration alone. Reading the variable again is cheap, and it happens before the loop over display numbers, so all numbers tried in one call use the same screen. It also returns false if there is no valid screen, so it never dereferences an empty optional, even if the environment changed between the two reads.

Limits on the size are worth having. A value such as "100000x100000" is well formed, but Xvfb probably cannot provide a screen like that, and the code would then work through up to `kNumbersTried` display numbers, 20 of them, in each of up to three attempts before giving up. Sides from 320 to 8192 cover small and very large monitors and turn such a value into an immediate, readable failure. For the depth I accept 16 and 24, which are the colour depths a desktop program is likely to meet; anything else is refused.

Parsing uses `std::from_chars`, which suits this strictness. It skips no leading blanks and accepts no plus sign, and it reports a number too large for an int instead of wrapping around. It does accept a minus sign, so "-1024x768" yields a width of -1024, which the lower limit then refuses. "1920*1080" fails because the character after 1920 is not "x", "1920x1080x" fails because no depth follows the last separator, and "1920x1080x24 " fails because a blank is left over. A capital "X" is refused as well, which the wording of the note makes easy to put right.

What this does not promise is that every test passes on every permitted screen. A test that clicks at fixed coordinates, or expects a window of a certain size, may fail at 320 by 320, and whether any do still has to be checked by running them. That is information the option is meant to bring out, and it affects nobody who leaves the variable alone. The choice of display numbers and the start of openbox have no part in this and need no adjustment.

A test for this should set the variable, create a `VirtualDisplay`, and ask the X server for the size of its root window: 1024 by 768 for "1024x768", and 1280 by 1024 when the variable is unset or empty. A second case should set "1920*1080" and require that `ready()` is false and that `diagnostics()` contains both the variable's name and the quoted value. The limits deserve cases on both sides, with 320 and 8192 accepted by the parser and 319 and 8193 refused. Such tests must restore the variable afterwards, because displays created later in the same process read it too.

@@ -4,7 +4,12 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace zrv::test {
 namespace {
@@ -18,6 +23,19 @@
 constexpr int kDisplayCount = 400;
 constexpr int kNumbersTried = 20;
 constexpr int kStartsPerPart = 3;
+
+// Set in the environment of the test program, this asks for another screen than the usual one:
+// WIDTHxHEIGHT or WIDTHxHEIGHTxDEPTH, for example 1024x768 or 1920x1080x16.
+constexpr char kScreenVariable[] = "ZRVTEST_SCREEN";
+constexpr int kMinSide = 320;
+constexpr int kMaxSide = 8192;
+
+// The usual screen, unless told otherwise.
+struct Screen {
+  int width = 1280;
+  int height = 1024;
+  int depth = 24;
+};
 
 // Reads the display number Xvfb writes to -displayfd once it takes connections; empty when
 // Xvfb ends first (the number is taken) or nothing came within `timeout`.
@@ -38,6 +56,54 @@
   return text.substr(0, text.find('\n'));
 }
 
+// Takes a number off the front of `text`; nullopt when there is none or it does not fit an int.
+std::optional<int> takeNumber(std::string_view& text) {
+  int value = 0;
+  const auto [next, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (error != std::errc{}) return std::nullopt;
+  text.remove_prefix(static_cast<std::size_t>(next - text.data()));
+  return value;
+}
+
+bool takeSeparator(std::string_view& text) {
+  if (text.empty() || text.front() != 'x') return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// Reads WIDTHxHEIGHT or WIDTHxHEIGHTxDEPTH; nullopt when `text` is anything else or asks for
+// a side or a depth that is not offered.
+std::optional<Screen> parseScreen(std::string_view text) {
+  const std::optional<int> width = takeNumber(text);
+  if (!width || !takeSeparator(text)) return std::nullopt;
+  const std::optional<int> height = takeNumber(text);
+  if (!height) return std::nullopt;
+  Screen screen{*width, *height};
+  if (!text.empty()) {
+    if (!takeSeparator(text)) return std::nullopt;
+    const std::optional<int> depth = takeNumber(text);
+    if (!depth || !text.empty()) return std::nullopt;
+    screen.depth = *depth;
+  }
+  const auto sideFits = [](int side) { return side >= kMinSide && side <= kMaxSide; };
+  if (!sideFits(screen.width) || !sideFits(screen.height)) return std::nullopt;
+  if (screen.depth != 16 && screen.depth != 24) return std::nullopt;
+  return screen;
+}
+
+// The usual screen when kScreenVariable is unset or empty; nullopt when its value is no good.
+std::optional<Screen> requestedScreen() {
+  const char* const value = std::getenv(kScreenVariable);
+  if (value == nullptr || *value == '\0') return Screen{};
+  return parseScreen(value);
+}
+
+// The screen as Xvfb's -screen option takes it.
+std::string screenArgument(const Screen& screen) {
+  return std::to_string(screen.width) + "x" + std::to_string(screen.height) + "x" +
+         std::to_string(screen.depth);
+}
+
 bool displayClaimed(int number) {
   std::error_code ec;
   const std::string n = std::to_string(number);
@@ -51,6 +117,13 @@
   char file[] = "/tmp/zrvtest-display-XXXXXX";
   chatter_ = ::mkostemp(file, O_CLOEXEC);
   if (chatter_ >= 0) ::unlink(file);
+  // Another attempt would not mend a wrong setting, and the usual screen would hide it.
+  if (!requestedScreen()) {
+    note(std::string(kScreenVariable) + " is \"" + std::getenv(kScreenVariable) +
+         "\", but takes WIDTHxHEIGHT or WIDTHxHEIGHTxDEPTH with sides from " +
+         std::to_string(kMinSide) + " to " + std::to_string(kMaxSide) + " and depth 16 or 24");
+    return;
+  }
   for (int attempt = 1; attempt <= kStartsPerPart && !ready_; ++attempt) {
     windowManager_.reset();
     server_.reset();
@@ -66,6 +139,8 @@
 }
 
 bool VirtualDisplay::startServer() {
+  const std::optional<Screen> screen = requestedScreen();
+  if (!screen) return false;
   const int offset = static_cast<int>(::getpid() % kDisplayCount);
   for (int i = 0; i < kNumbersTried; ++i) {
     const int number = kFirstDisplay + (offset + i) % kDisplayCount;
@@ -74,7 +149,7 @@
     if (::pipe2(fds, O_CLOEXEC) != 0) return false;
     server_ = std::make_unique<Process>(
         std::vector<std::string>{"Xvfb", ":" + std::to_string(number), "-displayfd", "3", "-screen",
-                                 "0", "1280x1024x24", "-nolisten", "tcp"},
+                                 "0", screenArgument(*screen), "-nolisten", "tcp"},
         EnvChanges{}, chatter_, fds[1]);
     ::close(fds[1]);
     const std::string answer = readDisplayNumber(fds[0], 30s);
